The bucket tests leave the filing of boxes near the dividing lines thinly covered. A comment says one doubled case crosses only the level line, but that box crosses only the upright one, so the other direction is untested. Nothing checks that a monster is filed in exactly the buckets where a lookup under its box would search, or how double filing uses up a full bucket. Please correct the comment, cover these cases, and compare filing with lookup across the playfield. A mismatch would let shots miss monsters. Failed lookup checks should name the bucket, not an address.

The starting point is the comment above the box at (220, 115). It says the box is near both lines of the centre (225, 112) and crosses only the level one. With a box size of 10, x runs from 220 to 230 and passes 225, while y starts at 115, which is already below 112. The box therefore crosses the upright line, and the expected map agrees, because it moves from sub-quadrant 2 to sub-quadrant 3.

The wrong comment hides a gap. The box at (145, 80) also starts left of its upright line and below its level line, so both doubled boxes there exercise the same geometry. If the nearness check for x worked only for boxes left of the line, both of them would still pass. I want the mirrored geometry in the table, and I want the comment to say what its box really does.

The first mirrored box is (155, 70). It is 5 pixels from x 150 and 5 from y 75, so it is near both lines. Its first corner is in quadrant 1, the corner at (165, 70) is in quadrant 1 too, and the corners at (155, 80) and (165, 80) are both in quadrant 3. Since each corner is compared with the first only, the result is once in {1, 2} and twice in {3, 0}. Today no check would notice if that second filing disappeared.

The same shape is needed at the second split. A box at (228, 108) is 3 pixels right of 225 and 4 pixels above 112. It starts in sub-quadrant 1 of quadrant 3, and both lower corners fall in sub-quadrant 3. The expected map is once in {3, 1} and twice in {3, 3}, which is what the old comment seemed to promise.

I also want the nearness limit pinned on the far side of a line. `buckets.h` defines near as less than 10 pixels. At (145, 84) the box is 9 pixels past y 75, so it is near both lines and goes into {3, 0} twice. At (145, 85) the distance is 10, so only the upright line counts and the box goes there once. That pair fails if the comparison becomes less than or equal.

A box at (155, 80) is near both lines and crosses neither, since its corners all lie in quadrant 3. It should be filed once in {3, 0}. It is a useful counterpart to the doubled boxes, because it shows that nearness alone adds nothing unless a corner leaves the first corner's quadrant.

Another interaction is a box near one first-level line and one sub-centre line at the same time. At (145, 30) the box crosses x 150 and also y 37 in both upper quadrants, so it belongs in {0, 1}, {0, 3}, {1, 0} and {1, 2}, once each. At (70, 70) it crosses y 75 and x 75, which gives {0, 2}, {0, 3}, {2, 0} and {2, 1}. Neither box is near both lines of one split, so neither doubles.

A table of hand-picked positions cannot show that filing and lookup agree in general, and that agreement is what matters to a shot. A lookup returns one bucket for one point, so a monster missing from a bucket under its box cannot be found there. I want to file one box at a time across the playfield and compare the buckets it is in with the buckets that `BucketAt` returns under it.

The corners for that comparison need care. The box is 10 pixels wide, so its last pixel is at x + 9, not x + 10. At x 140 the last pixel is 149 and the box stays on the left; at x 141 it is 150 and the box reaches the right side. The strict nearness limit gives the same answer, so the two sets should be equal. Using x + 10 in the test would wrongly demand a second bucket at 140.

Four corner pixels are enough to find each bucket under a box. The dividing lines in one direction stand at 75, 150 and 225 across, and at 37, 75 and 112 down, so no two parallel lines are less than 37 pixels apart. A box of 10 pixels can meet at most one of them in each direction. With x from 0 to 300 and y from 0 to 150 there are 45,451 positions, which is cheap for tables this small.

I considered computing the expected bucket in the test from `QuadrantOf` and the sub-centres. That would repeat the lookup rule inside the test and leave `BucketAt` out of the comparison. Finding the returned bucket's position in the table is better, because the sweep then compares the two public operations directly. The comparison ignores repeats, since the doubled filings are intentional and the table pins their counts.

The same position helper improves the existing lookup check, which compares two bucket addresses. If it fails, the output is two pointers and the reader has to work out which buckets they are. Comparing a `Place` with `c.Expected` is equally strict, because each bucket has one position in the table, and a failure then prints the quadrant and sub-quadrant pairs.

Capacity is the remaining interaction. A box at (145, 80) takes two of the 20 places in {3, 0}, so monsters 0 to 9 fill it, with each number stored twice in a row. Monster 10 is dropped there but still goes into {2, 1}, which has received only one entry per box. That also confirms that a full bucket on one side does not stop filing on the other.

The odd case is a bucket with one place left. Nineteen boxes at (170, 90) are far from the lines and go into {3, 0} once each. A following box at (145, 80) should then appear once in {2, 1} and once in {3, 0}, with its second filing dropped and the count at 20. A capacity check made once per box, instead of once per filing, would go wrong exactly here, so the test should pin both the count and the filing map.

@@ -1,8 +1,10 @@
 // The spatial buckets: where a monster's box is filed near the dividing
-// lines of both levels, full buckets, and one-point lookups.
+// lines of both levels, boxes filed twice, full buckets, one-point lookups,
+// and that filing and lookup agree across the playfield.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
             }
         }
         return found;
+    }
+
+    // The buckets that hold monster number index, however often.
+    static std::set<Place> Filed(uint8_t index) {
+        std::set<Place> places;
+        for (const auto& entry : Filing(index)) places.insert(entry.first);
+        return places;
+    }
+
+    // The position in the table of the bucket a lookup at (x, y) returns.
+    static Place PlaceAt(int16_t x, int16_t y) {
+        const Bucket& hit = BucketAt(x, y);
+        for (int q = 0; q < kQuadrants; ++q) {
+            for (int s = 0; s < kQuadrants; ++s) {
+                if (&Buckets.Buckets[q][s] == &hit) return {q, s};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // The buckets that lookups at the four corner pixels of the box at (x, y)
+    // return. The last pixel of a box is at x + 9, y + 9.
+    static std::set<Place> Reached(int16_t x, int16_t y) {
+        const int16_t right = static_cast<int16_t>(x + kFiledBoxSize - 1);
+        const int16_t bottom = static_cast<int16_t>(y + kFiledBoxSize - 1);
+        return {PlaceAt(x, y), PlaceAt(right, y), PlaceAt(x, bottom), PlaceAt(right, bottom)};
     }
 };
 
@@ -61,6 +89,10 @@
         {150, 20, {{{1, 0}, 1}}},
         // Near a sub-centre only: all four buckets of the quadrant.
         {70, 32, {{{0, 0}, 1}, {{0, 1}, 1}, {{0, 2}, 1}, {{0, 3}, 1}}},
+        // Crossing one centre line and one sub-centre line: two buckets in
+        // each of two quadrants.
+        {145, 30, {{{0, 1}, 1}, {{0, 3}, 1}, {{1, 0}, 1}, {{1, 2}, 1}}},
+        {70, 70, {{{0, 2}, 1}, {{0, 3}, 1}, {{2, 0}, 1}, {{2, 1}, 1}}},
         // Near both centre lines, crossing both: one bucket in each quadrant.
         {145, 70, {{{0, 3}, 1}, {{1, 2}, 1}, {{2, 1}, 1}, {{3, 0}, 1}}},
         // Near both lines, crossing only the upright one: once in quadrant 2
@@ -68,14 +100,35 @@
         // first only.
         {145, 80, {{{2, 1}, 1}, {{3, 0}, 2}}},
         // The same at the second level: near both lines of quadrant 3's
-        // centre (225, 112), crossing only the level one.
+        // centre (225, 112), crossing only the upright one.
         {220, 115, {{{3, 2}, 1}, {{3, 3}, 2}}},
+        // Near both lines, crossing only the level one: twice below it, at
+        // the centre and at a sub-centre.
+        {155, 70, {{{1, 2}, 1}, {{3, 0}, 2}}},
+        {228, 108, {{{3, 1}, 1}, {{3, 3}, 2}}},
+        // Nine pixels past the level line is still near it, ten is not.
+        {145, 84, {{{2, 1}, 1}, {{3, 0}, 2}}},
+        {145, 85, {{{2, 1}, 1}, {{3, 0}, 1}}},
+        // Near both lines but past them: nothing is crossed.
+        {155, 80, {{{3, 0}, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box at " << c.X << "," << c.Y);
         ClearBuckets();
         FileObject(c.X, c.Y, 7);
         EXPECT_EQ(Filing(7), c.Expected);
+    }
+}
+
+TEST_F(BucketTest, ABoxIsFiledInExactlyTheBucketsALookupUnderItSearches) {
+    // Parallel dividing lines are further apart than a box is wide, so the
+    // corner pixels meet every bucket that any pixel of the box is in.
+    for (int16_t y = 0; y <= 150; ++y) {
+        for (int16_t x = 0; x <= 300; ++x) {
+            ClearBuckets();
+            FileObject(x, y, 7);
+            ASSERT_EQ(Filed(7), Reached(x, y)) << "box at " << x << "," << y;
+        }
     }
 }
 
@@ -98,6 +151,24 @@
     }
 }
 
+TEST_F(BucketTest, ABoxFiledTwiceTakesTwoPlacesInTheBucket) {
+    const Bucket& doubled = Buckets.Buckets[3][0];
+    // Each box at (145, 80) goes into this bucket twice, so ten fill it.
+    for (uint8_t i = 0; i < 11; ++i) FileObject(145, 80, i);
+    ASSERT_EQ(doubled.Count, kBucketCapacity);
+    for (int k = 0; k < kBucketCapacity; ++k) EXPECT_EQ(doubled.Indices[k], k / 2);
+    // The eleventh is dropped there, but is kept left of the line.
+    EXPECT_EQ(Buckets.Buckets[2][1].Count, 11);
+    EXPECT_EQ(Filing(10), (std::map<Place, int>{{{2, 1}, 1}}));
+    // With one place left, only the first of the two filings fits.
+    ClearBuckets();
+    for (uint8_t i = 0; i < kBucketCapacity - 1; ++i) FileObject(170, 90, i);
+    ASSERT_EQ(doubled.Count, kBucketCapacity - 1);
+    FileObject(145, 80, 30);
+    EXPECT_EQ(doubled.Count, kBucketCapacity);
+    EXPECT_EQ(Filing(30), (std::map<Place, int>{{{2, 1}, 1}, {{3, 0}, 1}}));
+}
+
 TEST_F(BucketTest, ALookupUsesTheOnePointItIsGiven) {
     struct Case {
         int16_t X, Y;
@@ -110,7 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        EXPECT_EQ(&BucketAt(c.X, c.Y), &Buckets.Buckets[c.Expected.first][c.Expected.second]);
+        EXPECT_EQ(PlaceAt(c.X, c.Y), c.Expected);
     }
     // A monster standing on the line at x 150 is filed to the right only: a
     // shot whose corner is left of the line does not find it, although the
